When the questions of a new practice cannot be fetched, the answering screen shows an error alert. Once the pupil closes it, the middle of the screen stays blank, with no hint of what happened and no way to ask the service again. The pupil has to leave and reopen the practice, even after a brief network failure.

Show a short failure message in the practice page's place, with a "重新加载" button that fetches the questions again. It must disappear while a fetch runs and once questions are handed over, and must not cover questions that are already there. The error alert stays.

fetchDetail starts by hiding m_containerView, the widget that holds the practice page, and then asks the view model for the questions. When the request fails, the error handler dismisses the loading toast and calls showError. That is all it does, so the container stays hidden and nothing takes its place.

showError is a modal warning, so it explains the failure only while it is open. After the pupil closes it, the area between the top bar and the button bar is empty. Nothing on the screen then says that the fetch failed, and nothing there starts another one. The only way forward is to leave the screen and open the same practice again.

This matters because many failures here are probably short ones, such as a dropped connection or a service that is busy for a moment. The screen still has everything that a second request needs: the grade and the subject come from m_model, which the failure handler does not touch. Calling fetchDetail again is therefore enough, and no new request path is needed.

I want a small view in the container's place with a title, a one-line hint and a "重新加载" button. ZDRPageStateView already offers the same wording when a web page fails to load, so the pupil meets a familiar button. I cannot use that class itself, because it attaches to a QWebEngineView and follows page loads. The failure here is a request for questions that never touches the web view.

Another option is to turn the alert into one with two buttons, reload and cancel. A pupil who cancels, or who simply closes the window, would then face the same blank screen as today. A view that stays until the next attempt has no such dead end, and it leaves the alert with its service message as it is. For the same reason I do not retry automatically: a service that keeps refusing would produce a loop of requests and alerts that the pupil did not ask for.

For the position I first think of laying the view over m_containerView and copying its geometry. The container is hidden at exactly that moment, and Qt postpones the move and resize events of a hidden widget until it is shown. An event filter on the container would therefore miss a window resize. A QGridLayout with the container and the failure view in the same cell avoids the problem, because the layout gives both widgets the same rectangle.

The grid takes the container's slot in root with the same stretch factor of 1, so the spacing of 10 below it and the menu container stay where they are. A nested layout adds no margins of its own. This relies on the container keeping its space while hidden, which its size policy most likely ensures; that policy is set just before the layout is built. The failure view starts hidden, and a hidden widget without such a policy takes no part in the grid, so the normal look of the screen does not change.

FetchFailureView lives in the anonymous namespace, since only this screen needs it. It receives the reload action as a std::function in its constructor, much as ZDRPageStateView::attach does. I find the view again through FetchFailureView::of, which goes through the screen's direct children with dynamic_cast. I choose that over an object name, because setBackground might use the object name for its own style rule, and I do not want the lookup to depend on that. It also keeps the whole change out of the class declaration.

The failure view is hidden in two places. fetchDetail hides it at the start, so the pupil sees the "加载中..." toast during the new attempt, and the button cannot be pressed a second time while the request runs. fetchDetailSuccess hides it too, because that function is public and the history screen calls it directly with a practice of its own. Questions can therefore arrive without fetchDetail having run just before.

That public entry also creates a less obvious case. Questions may be handed over through fetchDetailSuccess while a request from fetchDetail is still running, and that request may then fail. The container is visible by then, and a failure view in the same cell would lie on top of the question. So the error handler shows the view only when viewModel()->datas() is empty. The alert still appears in both cases, as it does today.

Take a new practice whose first request fails and whose second one brings five questions. Under the present lines, the pupil closes the alert and sees an empty area, and no second request is possible from this screen. With the new code, the first failure finds zero entries in datas, and the view shows "习题加载失败" behind the alert. After the alert is closed, a click on "重新加载" hides the view and runs fetchDetail, and fetchDetailSuccess then receives the five questions just as after a first successful request.

Now take a screen that already holds three questions when a late request fails. The present code shows the alert and leaves the page alone. The new code finds three entries in datas, does not show the failure view, and the pupil sees the same as before. A reply that succeeds without any questions is not a failure either: it goes through fetchDetailSuccess, which hides the view, so the failure message cannot appear next to whatever that function reports for an empty practice.

The order in the error handler matters as well. showError returns only after the alert has closed, and the screen may be gone by then. I show the failure view before that call, so no further check of self is needed, and the reload button is already in place when the alert goes away. The reload action also checks m_closed, because a closed screen is deleted only after the current event and should not start a new request in between.

A test should open a new practice with a failing request, close the alert, and check that a visible "重新加载" button exists while containerView() is hidden. Clicking it should send exactly one more request and hide the button; a successful reply should then bring the container back. A second failure should show the button again. One more case should call fetchDetailSuccess with questions before the pending request fails, and check that the button stays hidden. Checking the container's geometry before and after a window resize would pin down the move to the grid.

@@ -16,6 +16,7 @@
 #include "base/util/ZDRViewHelper.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -153,6 +154,59 @@
     QPointer<QWebEnginePage> m_page;
     bool m_detached = false;
 };
+
+// What the pupil sees in the page's place after the questions of a new practice could not be
+// fetched: that it failed, and "重新加载", which asks the service again. Hidden at all other times.
+class FetchFailureView : public QWidget
+{
+public:
+    FetchFailureView(QWidget *screen, std::function<void()> reload) : QWidget(screen)
+    {
+        setBackground(this, 0xFFFFFF, 0xE1E1E1);
+
+        auto *title = new QLabel(u"习题加载失败"_s, this);
+        title->setAlignment(Qt::AlignCenter);
+        title->setStyleSheet(u"color: #333333; font-size: 16px;"_s);
+
+        auto *hint = new QLabel(u"请重新加载，或返回后再试"_s, this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(u"color: #999999; font-size: 14px;"_s);
+
+        auto *reloadButton = new QPushButton(u"重新加载"_s, this);
+        reloadButton->setFixedSize(120, 40);
+        styleButton(reloadButton, 0xFFFFFF, 0x39B844, std::nullopt, 4);
+        connect(reloadButton, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(0);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addSpacing(10);
+        layout->addWidget(hint);
+        layout->addSpacing(20);
+        layout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        hide();
+    }
+
+    // The failure view of `screen`, looked for among its direct children; null when it has none.
+    static FetchFailureView *of(const QWidget *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *view = dynamic_cast<FetchFailureView *>(child))
+                return view;
+        }
+        return nullptr;
+    }
+};
+
+void setFetchFailureShown(const QWidget *screen, bool shown)
+{
+    if (FetchFailureView *view = FetchFailureView::of(screen))
+        view->setVisible(shown);
+}
 
 // Ids beyond the signed range cannot be a JSON integer; they go as decimal text.
 QJsonValue idValue(quint64 id)
@@ -208,7 +262,17 @@
     m_containerView->setSizePolicy(containerPolicy);
     auto *containerLayout = new QVBoxLayout(m_containerView);
     containerLayout->setContentsMargins(1, 1, 1, 1);
-    root->addWidget(m_containerView, 1);
+    // The page and the failure view share one cell, so that either fills the same place; a hidden
+    // container gets no resize events that the failure view could follow instead.
+    auto *failureView = new FetchFailureView(this, [this] {
+        // A closed screen lives on until the current event is done; it asks for nothing more.
+        if (!m_closed)
+            fetchDetail();
+    });
+    auto *pagePlace = new QGridLayout;
+    pagePlace->addWidget(m_containerView, 0, 0);
+    pagePlace->addWidget(failureView, 0, 0);
+    root->addLayout(pagePlace, 1);
     root->addSpacing(10);
 
     m_menuContainer = new QWidget(this);
@@ -351,6 +415,8 @@
 
 void ZDRPracticeDetailViewController::fetchDetail()
 {
+    // Runs when the screen loads and again for every "重新加载" after a failure.
+    setFetchFailureShown(this, false);
     m_containerView->hide();
     const auto grade = ZDRAppUtils::numberOfGrade(m_model.grade());
     const auto subject = ZDRAppUtils::numberOfSubject(m_model.subject());
@@ -373,6 +439,10 @@
             if (!self)
                 return;
             ZDRViewControllerHelper::dismissToastView(self);
+            // Before the alert, which returns only once it is closed. Questions handed over in the
+            // meantime stay in view: the failure view would lie over them.
+            if (self->viewModel()->datas().isEmpty())
+                setFetchFailureShown(self, true);
             ZDRViewControllerHelper::showError(self, error);
         });
     ZDRViewControllerHelper::showToastViewTitle(this, u"加载中..."_s);
@@ -380,6 +450,8 @@
 
 void ZDRPracticeDetailViewController::fetchDetailSuccess(const std::optional<ZDRReportPracticeModel> &practice)
 {
+    // Openers hand a practice over without a fetch, too.
+    setFetchFailureShown(this, false);
     if (practice && !practice->knowledge().isEmpty())
         ZDRPracticeInfoEntry::setTitle(m_practiceInfo, practice->knowledge());
     const quint64 id = practice ? practice->practice_id() : 0;
